Each test of the ATL host fixture loads atl.dll again when the fixture is built, and never gives that reference back. The tests also look up the exports they call again on each use. None of these results changes within a process, so repeated runs pay for the same work over and over. Do this set-up once per process, with every existing check kept and a library that fails to load still failing the test. Also cover what the sharing relies on: after the last control is gone, a new one can be hosted through the same library handles.

The fixture path is the code that runs most often here, because gtest builds a new AtlHost object for every test. Its default member initializers call test::register_library for kelpy.dll and LoadLibraryW for atl.dll each time. The register_library helper already registers only once per process, so its repeats are probably cheap. LoadLibraryW has no such shortcut: every call goes back to the loader and takes another reference, and TearDown has no matching FreeLibrary.

The export look-ups have the same problem on a smaller scale. The object() helper resolves AtlAxGetControl by name on every call, and the test that destroys the host resolves DllCanUnloadNow for itself. Only AtlAxWinInit is treated as once-per-process work, through a function-local static in SetUp, because a second registration of the window class fails. The file therefore already has the right idiom, but applies it to only one of the results that stay constant for the whole process.

I want to gather those results in one small struct, Libraries, which holds the two module handles, the resolved functions and the outcome of AtlAxWinInit. A static function, get(), owns the single instance as a function-local static. The fixture keeps a reference to it, plus the kelpy member that the tests already pass to test::hooked_by. Building a fixture then costs one check of an initialized static and two member copies, with no loader call at all.

Suppose four fixtures are built in one process. Under the present lines, LoadLibraryW(L"atl.dll") runs four times and leaves four references. Under the new lines it runs once and leaves one. Likewise, two calls of object() mean two GetProcAddress calls for AtlAxGetControl today, and afterwards both use the pointer stored by the single look-up. When the tests run with gtest's repeat option, the present counts grow with every round, while the new ones stay at one.

The obvious alternative is SetUpTestSuite with static members. I prefer the function-local static for two reasons. First, gtest runs the suite set-up again on every repeat, so it would still need a guard around AtlAxWinInit, whose second registration fails. Second, a failure during the first construction is then reported while a test's fixture is being built, as it is today, and not against the suite as a whole. It also keeps to the style that SetUp already uses for its flag.

I also considered sharing the parent and host windows between tests, since creating them probably costs more than the look-ups. I reject that. One test destroys the parent on purpose, and the existing check that DllCanUnloadNow answers S_OK needs no other control to be alive at that moment. Sharing windows would save time by making the tests depend on each other, so each test keeps its own form and its own control. The gain is therefore modest: the loader and look-up work that repeats without need disappears, and the window work stays.

The order of initialization matters. Members of Libraries are initialized as they are declared, so the modules have to come first, then the functions found in them, then the flag that calls AtlAxWinInit. A comment says so, because a later reordering would compile, at best with a warning, and read a handle that is still null. Registration of kelpy.dll still comes before atl.dll is loaded, which is today's order.

Moving the look-ups earlier creates one new case. At present SetUp asserts that both modules are there before it asks atl.dll for AtlAxWinInit. In the shared object the look-ups run before any assertion can stop them, so entry may receive a null module. GetProcAddress is not meant to be called with one, so entry should answer a null pointer itself. With atl equal to nullptr, the function pointers from atl.dll become null and the flag becomes false without a call through null. SetUp then fails at ASSERT_NE(libraries.atl, nullptr), so a missing library is still reported as a missing library.

The assertions stay in SetUp and are not moved into the shared object, because every test has to stop when a library is missing, not only the first one. The handles and the flag keep their values, so each later fixture meets the same assertion and fails in the same way. The null check in object() stays as well, together with its comment: without the export the pointer remains empty and the test that uses it asserts on it. The DllCanUnloadNow pointer is still asserted on in the tests that call it.

Sharing the handles relies on kelpy.dll remaining loaded and usable after its last object has gone. The registration header says that the module is kept loaded for the process, and the suite already depends on this implicitly from one test to the next. Once the function pointers are stored for the whole process, I want that dependency stated in a single test which does not need the others to run before it.

That test destroys the form made by SetUp, requires DllCanUnloadNow to answer S_OK, and then makes a second form and host. The new control must have a tree whose procedure is hooked by the same kelpy module, AtlAxGetControl must give an object for the new host, and DllCanUnloadNow must answer S_FALSE again. To make windows a second time, the creation code needs to be callable outside SetUp, so it becomes a helper named create_host, which SetUp calls last. Its assertions return from the helper only, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

TearDown needs no change. The new test sets parent to nullptr after destroying the first form, and create_host then stores the second one, which TearDown destroys as usual. If creating the second form fails, parent is null and TearDown skips it. In the existing test of destruction only the source of can_unload changes, so its S_FALSE check is the same as before, and so is everything it expects after the form is destroyed.

@@ -12,10 +12,11 @@
 using AtlAxGetControlFn = HRESULT(WINAPI*)(HWND, IUnknown**);
 using CanUnloadNowFn = HRESULT(STDAPICALLTYPE*)();
 
-// Looks an export up by name and casts it through void* to the function type F. A missing export
-// gives a null pointer, which every caller checks before calling.
+// Looks an export up by name and casts it through void* to the function type F. A missing export,
+// like a module that did not load, gives a null pointer, which every caller checks before calling.
 template <class F>
 F entry(HMODULE module, const char* name) {
+    if (!module) return nullptr;
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
@@ -23,21 +24,40 @@
 // and compares, so other style bits do not matter.
 constexpr LONG_PTR added_styles = TVS_LINESATROOT | TVS_NONEVENHEIGHT;
 
-struct AtlHost : ::testing::Test {
+// The two libraries and the exports that the tests call. None of this changes within a process,
+// so one object serves every test: the libraries are loaded and searched only once. The members
+// are initialized in the order written here; the later ones need the modules.
+struct Libraries {
     HMODULE kelpy = test::register_library(L"kelpy.dll");
     HMODULE atl = LoadLibraryW(L"atl.dll");
+    CanUnloadNowFn can_unload = entry<CanUnloadNowFn>(kelpy, "DllCanUnloadNow");
+    AtlAxGetControlFn get_control = entry<AtlAxGetControlFn>(atl, "AtlAxGetControl");
+    AtlAxWinInitFn init = entry<AtlAxWinInitFn>(atl, "AtlAxWinInit");
+    // The host window's class is registered once per process (a second registration fails).
+    bool initialized = init && init();
+
+    // Made when the first test asks for it; a failure to load is kept, and SetUp asserts on it.
+    static const Libraries& get() {
+        static const Libraries libraries{};
+        return libraries;
+    }
+};
+
+struct AtlHost : ::testing::Test {
+    const Libraries& libraries = Libraries::get();
+    HMODULE kelpy = libraries.kelpy;
     HWND parent = nullptr;
     HWND host = nullptr;
 
     void SetUp() override {
         ASSERT_NE(kelpy, nullptr);
-        ASSERT_NE(atl, nullptr);
-        // The host window's class is registered once per process (a second registration fails).
-        static const bool initialized = [&] {
-            auto init = entry<AtlAxWinInitFn>(atl, "AtlAxWinInit");
-            return init && init();
-        }();
-        ASSERT_TRUE(initialized);
+        ASSERT_NE(libraries.atl, nullptr);
+        ASSERT_TRUE(libraries.initialized);
+        create_host();
+    }
+    // Makes the form and, in it, the host window with a new control. Every test has its own; a
+    // test that destroyed them may call this again.
+    void create_host() {
         parent = CreateWindowExW(0, L"STATIC", L"form", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 400,
                                  500, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(parent, nullptr);
@@ -57,9 +77,8 @@
     HWND control() const { return FindWindowExW(host, nullptr, L"KelpyTocControl", nullptr); }
     com::ComPtr<IUnknown> object() const {
         com::ComPtr<IUnknown> unknown;
-        auto get = entry<AtlAxGetControlFn>(atl, "AtlAxGetControl");
         // When the export is missing, the pointer stays empty and the test asserts on it.
-        if (get) get(host, unknown.put());
+        if (libraries.get_control) libraries.get_control(host, unknown.put());
         return unknown;
     }
 };
@@ -105,7 +124,7 @@
     ASSERT_NE(window, nullptr);
     HWND tree = GetWindow(window, GW_CHILD);
     ASSERT_TRUE(test::hooked_by(tree, kelpy));
-    auto can_unload = entry<CanUnloadNowFn>(kelpy, "DllCanUnloadNow");
+    auto can_unload = libraries.can_unload;
     ASSERT_TRUE(can_unload);
     EXPECT_EQ(can_unload(), S_FALSE);  // the control lives
     DestroyWindow(parent);
@@ -115,4 +134,23 @@
     EXPECT_EQ(can_unload(), S_OK);  // every object of kelpy.dll is gone
 }
 
+// The tests share the module handles and the exports found in them, so these must stay good after
+// the last object of kelpy.dll is gone.
+TEST_F(AtlHost, NewControlIsHostedAfterTheLastOneWent) {
+    auto can_unload = libraries.can_unload;
+    ASSERT_TRUE(can_unload);
+    DestroyWindow(parent);
+    parent = nullptr;
+    ASSERT_EQ(can_unload(), S_OK);
+
+    ASSERT_NO_FATAL_FAILURE(create_host());
+    HWND window = control();
+    ASSERT_NE(window, nullptr);
+    HWND tree = GetWindow(window, GW_CHILD);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(test::hooked_by(tree, kelpy));
+    EXPECT_TRUE(object());
+    EXPECT_EQ(can_unload(), S_FALSE);  // the new control lives
+}
+
 }  // namespace
